The scan walk benchmark can report timings for work that was not done. A walk that misses part of the tree still counts as a sample, and merge runs that add rows to the full list are silently dropped, even if that leaves no samples. The benchmark should instead stop with an error message and a failing exit status when the walk or merge counts are wrong.

The first loop takes one time for the plain walk and one for `walkWhole`, and pushes both whenever `run >= 0`. The counts `entries` and `found` play no part in that decision. A scanner that skips folders does less work, so a regression of that kind would show up as a better ratio. The opposite is possible too: the plain walk enters folders by the type that `readdir` reports, so on a file system that gives no type it stops at the top level and makes the scanner look far too slow.

The merge loop does look at a count, but in an unhelpful way. The condition `run >= 0 && full.added == 0` leaves out a run in which the full list took rows, and says nothing about it. Suppose `full.added` is 5 in each run: `walkTimes`, `mergeFull` and `mergeHalf` all stay empty. `BenchSupport::median` returns 0 for an empty vector, so the report would probably show zero times and a ratio of 0 divided by 0, with a successful exit. `half.added` is stored in `addedHalf` but not compared with anything, so a merge into the half list that takes too few rows still counts as a valid sample.

The expected counts are fixed by the benchmark's own setup, so I can compare against exact numbers. The tree has 100,000 files in 5,000 folders, which is 105,000 entries, and three files in four are wanted, which is 75,000. For the merge, the found list must hold `ScanWalk::kFoundLimit` paths, the full list must take 0 rows, and the half list must take the limit minus `halfList.size()`. With 16,384 rows in `halfList` that is 16,383. I prefer stopping to merely skipping bad samples, because a median over whichever runs happened to be right would still hide the fault. Writing to stderr and returning 1 also lets a script notice it.

With `found` at 60,000, the present loop records the scanner time as if the walk were complete. The new check prints "the scanner found 60000 files, not 75000" and returns 1. With `full.added` at 5 and `half.added` at 16,383, the merge loop prints "the merges added 5 and 16383 rows, not 0 and 16383" and returns 1, where today it just leaves the sample out. When the counts are right, the same samples are recorded as before.

The checks belong after the last clock reading of each iteration, so they add nothing to any measured time. They should also cover the warming run, where `run` is -1, since a wrong count there is just as telling and ends the benchmark early. Both counts of `half` and `full` go into one message, because seeing them together helps to tell a lookup fault from a missing file. What a trial should pin down is that a correct tree still completes with all seven samples in each vector, and that a deliberately wrong expected count gives the message and exit status 1.

@@ -81,6 +81,19 @@
         t = BenchTree::threadCpuMs();
         found = walkWhole(tops, lists);
         const double o = BenchTree::threadCpuMs() - t;
+        // Times of walks that did not cover the tree compare nothing: the
+        // plain walk must meet every file and folder, and the scanner must
+        // find three files in four.
+        constexpr long kTreeEntries = 100000 + 5000;
+        constexpr int kTreeWanted = 100000 / 4 * 3;
+        if (entries != kTreeEntries) {
+            std::fprintf(stderr, "the plain walk met %ld entries, not %ld\n", entries, kTreeEntries);
+            return 1;
+        }
+        if (found != kTreeWanted) {
+            std::fprintf(stderr, "the scanner found %d files, not %d\n", found, kTreeWanted);
+            return 1;
+        }
         if (run >= 0) {
             plain.push_back(p);
             ours.push_back(o);
@@ -117,7 +130,21 @@
         const auto half = ScanMerge::merge(again, halfList, ScanMerge::Mode::Add, nullptr);
         const double h = BenchTree::threadCpuMs() - t;
         addedHalf = half.added;
-        if (run >= 0 && full.added == 0) {
+        // The merge times mean something only for the intended work: a found
+        // list at its limit, no row taken into the full list, and the rest of
+        // the found paths taken into the half list.
+        const qsizetype restOfFound = ScanWalk::kFoundLimit - halfList.size();
+        if (again.size() != ScanWalk::kFoundLimit) {
+            std::fprintf(stderr, "the walk before the merge found %lld paths, not %d\n", qlonglong(again.size()),
+                         ScanWalk::kFoundLimit);
+            return 1;
+        }
+        if (full.added != 0 || half.added != restOfFound) {
+            std::fprintf(stderr, "the merges added %d and %d rows, not 0 and %lld\n", full.added, half.added,
+                         qlonglong(restOfFound));
+            return 1;
+        }
+        if (run >= 0) {
             walkTimes.push_back(w);
             mergeFull.push_back(f);
             mergeHalf.push_back(h);
